When a client or an importer puts vertices in the wrong place, the failing check gives only the subject's name and one number relative to the box diagonal. It doesn't say which frame or vertex is furthest off, where that vertex is and should be, or whether one frame or the whole clip is affected. The bone angle check likewise names no bone, and output of the wrong length shows only byte counts. Failures of these checks should locate the fault and show its extent. Limits and the lines printed for passing runs stay as they are.

The three client tests share one weakness: they compute a lot and keep very little. `clientDifference` goes through every frame and vertex of an export, folds each distance into a single `worst`, divides it by the rest box diagonal and returns a `double`. `largestDifference` does the same for the importers against Blender's positions. Once the loop is over, the frame and the vertex that produced the maximum are gone.

That matters because of what the failing check prints. `EXPECT_LE(difference, 1e-6) << s.name` yields a ratio and the name of the export. A ratio of 0.02 could be one vertex with a bad weight in one frame, a clip shifted by one key, or a mesh that is wrong everywhere. These have different causes, and the number can't tell them apart. Whoever looks at it has to add a loop by hand and run the client again, which is awkward when the client is Blender on a CI machine.

I want both functions to return a small record in place of the bare number. `Deviation` holds the worst relative distance, the frame and vertex where it occurs, the two positions there, and the sets of frames and vertices that lie beyond the tolerance. The comparison itself moves into its `add` member, so the two loops no longer carry the same `std::hypot` expression separately.

One alternative is an `EXPECT_LE` on each vertex inside the loop, which would give the place for free. It would also print one failure per vertex and frame when a whole clip is wrong, and that buries the useful information. Another is to write the place to `std::cout` inside the loop, but then it sits apart from the failed check. A record returned once per comparison keeps one check per subject and puts the details into that check's own message.

The numeric result must not change. Today the largest absolute distance is found first and then divided by the diagonal; `add` divides each distance first and keeps the largest quotient. Division by the same positive diagonal preserves order, rounding included, so the largest quotient is the quotient of the largest distance. An empty comparison still gives 0.

NaN needs care. `worseDistance` keeps a NaN once it has one, and lets a NaN replace any number. `add` needs the same rule together with the place, so it tests `!std::isnan(worst) && !(d <= worst)` and then stores everything at once. The first NaN therefore wins and its frame and vertex stay, which is the place one wants to look at. The tolerance test is also written as `!(d <= kTolerance)`, so a NaN position counts as off.

Take a diagonal of 2, an expected position (1, 2, 3) and a client position (1, 2, 5) for vertex 6 in frame 2, with smaller errors of 0.5 for vertex 4 in frame 1 and vertex 6 in frame 3. Under the present code the result is 2 / 2 = 1, and the message holds that 1 and the subject's name. With the record, `worst` is still 1, and the message adds "worst at frame 2, vertex 6: (1, 2, 5) instead of (1, 2, 3); off: 3 frames (1 to 3), 2 vertices". The range shows at once that frame 0 is fine.

The length check is a related case. If a file has 12 frames of 100 vertices, 28800 bytes are expected. A client that drops the last frame writes 26400, and today the message shows those two byte counts. Dividing by the bytes per frame gives "the client wrote 11 frames, the file has 12", which names the probable mistake directly. I do that division in `double`, so a truncated file shows a fraction of a frame and is not rounded down to a whole number.

After a wrong length nothing can be compared, and the function returns `INFINITY` today. I keep that value in `worst`, so the later limit still fails as well. In that case the sets are empty, and the text says that no compared position is off. That is true, and the length message beside it gives the actual reason.

The bone angles in the Blender test have the same gap. The loop takes the maximum over `info["angles"]` and drops the key, although the key is the bone's name. I keep the maximum for the check and the printed line, and collect the name and angle of each bone beyond 2 degrees for the failure message. One bad bone at the end of a chain then looks different from a whole skeleton turned the wrong way.

In the importer test, one detail would mislead without a little more text. The vertex index in the record is the import's own index, and glTF import renumbers vertices when it welds them. The message therefore also gives `map[difference.vertex]`, the index of the same vertex in Blender's mesh. The positions it prints are in the Y-up axes into which the test has already converted Blender's output, so the two triples can be compared directly.

The limits 1e-6 and 2.0 now matter in two places each: in the check, and in deciding what counts as off for the message. If those drifted apart, a failing check could report that nothing is off. I give both a name, `kTolerance` and `kMaxBoneAngle`, with unchanged values. The lines printed by passing runs keep their wording and still show the same ratio and angle.

Memory and time are no concern. The sets receive an index only when a position is beyond the tolerance, so a passing run inserts nothing. The text is built only when a check fails, because gtest evaluates the streamed message only then. In the worst case, a clip that is wrong everywhere, the sets hold each frame and each vertex once.

The reporting code normally runs only when something is broken, so it could be wrong for a long time without anyone noticing. It needs tests that require no client at all. One pins the example above, including the full message text. One checks that the first NaN keeps its place even when finite errors come before and after it. One checks that an error of about 1e-9 is measured but counts neither a frame nor a vertex as off.

@@ -3,7 +3,8 @@
 // skinning the file itself encodes, and Blender's bones must point along the
 // skeleton. Exports: the example's ground-truth rig, Tolvan's rig of the
 // example, and Tolvan's rig of each shared mesh that is present
-// (TOLVAN_CLIENT_MESHES, default cesium-man-walk).
+// (TOLVAN_CLIENT_MESHES, default cesium-man-walk). A comparison that fails
+// names the frame and vertex furthest off and how many frames and vertices are off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "io/io_test_files.h"
@@ -56,26 +58,114 @@
     return subjects;
 }
 
-// Largest distance between a client's positions (float64 x, y, z per vertex,
-// frame after frame) and the file's own skinning, relative to the rest box diagonal.
-double clientDifference(const Subject& s, const std::string& blob)
+constexpr double kTolerance = 1e-6;   // of positions, relative to a box diagonal
+constexpr double kMaxBoneAngle = 2.0; // degrees between a bone and its children
+
+// How far positions lie from the expected ones: the largest distance with its
+// place, and the frames and vertices that are off by more than kTolerance.
+struct Deviation {
+    double diagonal;                         // every distance is relative to it
+    double worst = 0.0;                      // the largest distance; a NaN stays
+    std::size_t frame = 0, vertex = 0;       // where worst occurs
+    std::array<double, 3> got{}, expected{}; // the two positions there
+    std::set<std::size_t> framesOff, verticesOff;
+
+    explicit Deviation(double d) : diagonal(d) {}
+
+    // Compares position p of vertex v in frame f with the expected q.
+    void add(std::size_t f, std::size_t v, const double* p, const double* q)
+    {
+        const double d = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) / diagonal;
+        if (!(d <= kTolerance)) {
+            framesOff.insert(f);
+            verticesOff.insert(v);
+        }
+        if (!std::isnan(worst) && !(d <= worst)) { // the order of worseDistance
+            worst = d;
+            frame = f;
+            vertex = v;
+            got = {p[0], p[1], p[2]};
+            expected = {q[0], q[1], q[2]};
+        }
+    }
+
+    // Where and how widely the positions are off, for a failed check.
+    std::string place() const
+    {
+        if (framesOff.empty())
+            return "no compared position is off";
+        std::ostringstream text;
+        text.precision(10);
+        text << "worst at frame " << frame << ", vertex " << vertex << ": (" << got[0] << ", " << got[1] << ", " << got[2]
+             << ") instead of (" << expected[0] << ", " << expected[1] << ", " << expected[2] << "); off: " << framesOff.size()
+             << " frames (" << *framesOff.begin() << " to " << *framesOff.rbegin() << "), " << verticesOff.size() << " vertices";
+        return text.str();
+    }
+};
+
+// Deviation of a client's positions (float64 x, y, z per vertex, frame after
+// frame) from the file's own skinning, relative to the rest box diagonal.
+Deviation clientDifference(const Subject& s, const std::string& blob)
 {
     const gltftest::Asset asset = gltftest::loadAsset(s.glb);
     const std::vector<double> rest = gltftest::readAccessor(asset, asset.doc["meshes"][0]["primitives"][0]["attributes"]["POSITION"]);
     const std::size_t frames = gltftest::readAccessor(asset, asset.doc["animations"][0]["samplers"][0]["input"]).size();
-    EXPECT_EQ(blob.size(), frames * rest.size() * sizeof(double)) << s.name;
-    if (blob.size() != frames * rest.size() * sizeof(double))
-        return INFINITY;
-    double worst = 0.0;
+    const std::size_t frameBytes = rest.size() * sizeof(double);
+    Deviation deviation(boxDiagonal(rest, rest.size() / 3));
+    EXPECT_EQ(blob.size(), frames * frameBytes)
+        << s.name << ": the client wrote " << double(blob.size()) / double(frameBytes) << " frames, the file has " << frames;
+    if (blob.size() != frames * frameBytes) {
+        deviation.worst = INFINITY;
+        return deviation;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         const std::vector<double> file = gltftest::skinnedPositions(asset, int(f));
         std::vector<double> client(file.size());
         std::memcpy(client.data(), blob.data() + f * file.size() * sizeof(double), file.size() * sizeof(double));
-        for (std::size_t v = 0; v < file.size(); v += 3) {
-            worst = worseDistance(worst, std::hypot(client[v] - file[v], client[v + 1] - file[v + 1], client[v + 2] - file[v + 2]));
-        }
-    }
-    return worst / boxDiagonal(rest, rest.size() / 3);
+        for (std::size_t v = 0; v < file.size() / 3; ++v)
+            deviation.add(f, v, &client[v * 3], &file[v * 3]);
+    }
+    return deviation;
+}
+
+// The report of a failed comparison itself; these need no client.
+TEST(ClientDeviation, NamesTheWorstPlaceAndCountsWhatIsOff)
+{
+    const double right[3] = {1, 2, 3}, near[3] = {1, 2, 3.5}, far[3] = {1, 2, 5};
+    Deviation d(2.0);
+    d.add(0, 4, right, right);
+    d.add(1, 4, near, right);
+    d.add(2, 6, far, right);
+    d.add(3, 6, near, right);
+    d.add(4, 6, right, right);
+    EXPECT_DOUBLE_EQ(d.worst, 1.0);
+    EXPECT_EQ(d.place(), "worst at frame 2, vertex 6: (1, 2, 5) instead of (1, 2, 3); off: 3 frames (1 to 3), 2 vertices");
+}
+
+TEST(ClientDeviation, KeepsThePlaceOfTheFirstNan)
+{
+    const double right[3] = {1, 2, 3}, broken[3] = {1, NAN, 3}, far[3] = {1, 2, 5};
+    Deviation d(2.0);
+    d.add(0, 0, far, right);
+    d.add(1, 2, broken, right);
+    d.add(2, 0, far, right);
+    d.add(3, 1, broken, right);
+    EXPECT_TRUE(std::isnan(d.worst));
+    EXPECT_EQ(d.frame, 1u);
+    EXPECT_EQ(d.vertex, 2u);
+    EXPECT_EQ(d.framesOff.size(), 4u);
+    EXPECT_EQ(d.verticesOff.size(), 3u);
+}
+
+TEST(ClientDeviation, CountsNothingWithinTheTolerance)
+{
+    const double right[3] = {1, 2, 3}, close[3] = {1, 2, 3 + 1e-9};
+    Deviation d(2.0);
+    d.add(0, 0, close, right);
+    EXPECT_GT(d.worst, 0.0);
+    EXPECT_LE(d.worst, kTolerance);
+    EXPECT_TRUE(d.framesOff.empty());
+    EXPECT_TRUE(d.verticesOff.empty());
 }
 
 TEST(ClientThreeJs, PlaysEveryExportAsTheFileEncodesIt)
@@ -89,9 +179,9 @@
     for (const Subject& s : prepare(dir)) {
         const CommandResult r = runCommand(dir, "node " + script + " " + quote(s.glb) + " three.bin");
         ASSERT_EQ(r.exitCode, 0) << s.name << ": " << r.err;
-        const double difference = clientDifference(s, readWholeFile(dir.at("three.bin")));
-        std::cout << "three.js, " << s.name << ": " << difference << " of the diagonal from the file (file from the rig: " << s.note << ")\n";
-        EXPECT_LE(difference, 1e-6) << s.name;
+        const Deviation difference = clientDifference(s, readWholeFile(dir.at("three.bin")));
+        std::cout << "three.js, " << s.name << ": " << difference.worst << " of the diagonal from the file (file from the rig: " << s.note << ")\n";
+        EXPECT_LE(difference.worst, kTolerance) << s.name << ": " << difference.place();
     }
 }
 
@@ -115,29 +205,31 @@
         ASSERT_EQ(info["fps"], 24.0);
         ASSERT_FALSE(info["angles"].empty()) << s.name;
         double angle = 0.0;
-        for (const auto& [bone, degrees] : info["angles"].items())
-            angle = std::max(angle, degrees.get<double>());
-        const double difference = clientDifference(s, readWholeFile(dir.at("b" + std::to_string(k) + ".bin")));
-        std::cout << "Blender, " << s.name << ": " << difference << " of the diagonal from the file, bones at most " << angle
+        std::string bent; // the bones beyond kMaxBoneAngle, with their angles
+        for (const auto& [bone, degrees] : info["angles"].items()) {
+            const double off = degrees.get<double>();
+            angle = std::max(angle, off);
+            if (off > kMaxBoneAngle)
+                bent += " " + bone + " (" + std::to_string(off) + ")";
+        }
+        const Deviation difference = clientDifference(s, readWholeFile(dir.at("b" + std::to_string(k) + ".bin")));
+        std::cout << "Blender, " << s.name << ": " << difference.worst << " of the diagonal from the file, bones at most " << angle
                   << " degrees off their children (file from the rig: " << s.note << ")\n";
-        EXPECT_LE(difference, 1e-6) << s.name;
-        EXPECT_LE(angle, 2.0) << s.name;
-    }
-}
-
-// Largest distance between frames (vertex v of an import is vertex map[v]
-// of Blender's) relative to the box diagonal of Blender's first frame.
-double largestDifference(const std::vector<double>& got, const std::vector<double>& blender, const std::vector<std::size_t>& map,
-                         std::size_t frames, std::size_t vertices)
-{
-    double worst = 0.0;
+        EXPECT_LE(difference.worst, kTolerance) << s.name << ": " << difference.place();
+        EXPECT_LE(angle, kMaxBoneAngle) << s.name << ", bones off their children, in degrees:" << bent;
+    }
+}
+
+// Deviation of an import's frames from Blender's (vertex v of the import is
+// vertex map[v] of Blender's) relative to the box diagonal of Blender's first frame.
+Deviation largestDifference(const std::vector<double>& got, const std::vector<double>& blender, const std::vector<std::size_t>& map,
+                            std::size_t frames, std::size_t vertices)
+{
+    Deviation deviation(boxDiagonal(blender, vertices));
     for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t v = 0; v < map.size(); ++v) {
-            const double* a = &got[(f * map.size() + v) * 3];
-            const double* b = &blender[(f * vertices + map[v]) * 3];
-            worst = worseDistance(worst, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-        }
-    return worst / boxDiagonal(blender, vertices);
+        for (std::size_t v = 0; v < map.size(); ++v)
+            deviation.add(f, v, &got[(f * map.size() + v) * 3], &blender[(f * vertices + map[v]) * 3]);
+    return deviation;
 }
 
 // Files made by Blender the way users make them, imported by every importer
@@ -200,9 +292,10 @@
         if (name == "gltf") { // every face split apart by the export, welded back to Blender's vertices
             EXPECT_NE(r.out.find(" -> " + std::to_string(vertices) + " vertices\n"), std::string::npos) << r.out;
         }
-        const double difference = largestDifference(imported.values, blender, map, frames, vertices);
-        EXPECT_LE(difference, 1e-6) << name;
-        std::cout << name << ": largest difference from Blender " << difference << " of the box diagonal; " << r.out;
+        const Deviation difference = largestDifference(imported.values, blender, map, frames, vertices);
+        EXPECT_LE(difference.worst, kTolerance)
+            << name << ": " << difference.place() << "; the worst is Blender's vertex " << map[difference.vertex];
+        std::cout << name << ": largest difference from Blender " << difference.worst << " of the box diagonal; " << r.out;
     }
 }
 
